Three of the satd end-to-end tests pause satemu with SIGSTOP, and each carries its own identical copy of the code that resumes it when the test ends. Keep that cleanup in one place, so the copies cannot drift apart, with signals and their timing unchanged.

Three of the tests that hold a call in progress send SIGSTOP to `loja.emulador` and then declare a local `struct Continua`, whose destructor sends SIGCONT. The struct is written out in full in the full-queue test, in the dropped-sale test and in the metrics test. The three definitions match character for character, and none depends on anything local to its test except `loja`, which it receives as a member. The duplication exists only because the type is declared inside function bodies, where no other test can use it.

I move `Continua` to namespace scope, just ahead of the full-queue test, which is its first user, and leave a one-line `Continua continua{loja};` in each of the three tests. I considered having a constructor send SIGSTOP as well. I prefer to keep the stop as an explicit statement in each test, because the moment at which satemu freezes is part of what the test describes. It also keeps the type the same plain aggregate, so `{loja}` still initialises it without a constructor.

The position of each object matters. A fatal `ASSERT_TRUE` returns from the test body, and locals are then destroyed in reverse order of declaration. Each `continua` therefore stays directly after the SIGSTOP, ahead of the locals that follow it. For example, if `em_curso` never becomes true in the metrics test, the assertion returns, `chamada` is destroyed first and `continua` then sends SIGCONT. That sequence is the same with the local struct and with the shared one. On a normal exit the destructor also sends SIGCONT as it does today, which is harmless if satemu is already running.

No assertion, expected value or satd setting changes, so the three tests themselves are the check and no new case is needed. The short comment on the shared type records why it exists: the resume has to happen even when an assertion leaves the test early, since a satemu left stopped would probably not act on a SIGTERM during teardown.

@@ -379,6 +379,12 @@
   EXPECT_TRUE(Retorno(loja.Chama("consultarsat"), retorno));
 }
 
+// Resumes a stopped satemu at the end of the scope, also when a failed ASSERT leaves it early.
+struct Continua {
+  Loja &loja;
+  ~Continua() { loja.emulador.Sinaliza(SIGCONT); }
+};
+
 TEST(Fila, FullQueueAndLongWait) {
   Loja loja;
   ASSERT_TRUE(loja.IniciaEmulador({"--pronto"})) << loja.erro;
@@ -386,10 +392,7 @@
       loja.IniciaServidor({{"http", "conexoes = 8"}, {"fila", "tamanho = 2\nespera_ms = 5000"}}))
       << loja.erro;
   loja.emulador.Sinaliza(SIGSTOP);
-  struct Continua {
-    Loja &loja;
-    ~Continua() { loja.emulador.Sinaliza(SIGCONT); }
-  } continua{loja};
+  Continua continua{loja};
 
   auto chama = [&](const char *funcao) {
     return std::async(std::launch::async, [&loja, funcao] { return loja.Chama(funcao); });
@@ -443,10 +446,7 @@
   ASSERT_TRUE(loja.IniciaEmulador({"--pronto"})) << loja.erro;
   ASSERT_TRUE(loja.IniciaServidor()) << loja.erro;
   loja.emulador.Sinaliza(SIGSTOP);
-  struct Continua {
-    Loja &loja;
-    ~Continua() { loja.emulador.Sinaliza(SIGCONT); }
-  } continua{loja};
+  Continua continua{loja};
 
   const int s = VendeCru(loja, 4);
   ASSERT_GE(s, 0);
@@ -752,10 +752,7 @@
   EXPECT_EQ(Metrica(r->body, "satd_status_queries_total"), 1);
   EXPECT_EQ(ConsultasDeStatus(loja), 2);
   loja.emulador.Sinaliza(SIGSTOP);
-  struct Continua {
-    Loja &loja;
-    ~Continua() { loja.emulador.Sinaliza(SIGCONT); }
-  } continua{loja};
+  Continua continua{loja};
   auto chamada = std::async(std::launch::async, [&] { return loja.Chama("consultarsat"); });
   ASSERT_TRUE(loja.EsperaEstado([](const json &e) { return e["fila"]["em_curso"] == true; }));
   r = raspa();
